The slow scheme window benchmark times one key typed into the scheme field, then pauses for that key's renders to end before the next try. People type whole words, so keys arrive while the renders of earlier ones may still be running, and no figure covers that. Add a measurement of a word typed at a quick typist's pace, from its last key until the screen shows the whole word. The keys must arrive whether or not the window's main thread is free. Take it for both schemes and report median and maximum. The existing two measurements keep their names and counters.

The header comment names two things that are timed while the slow renders run: a click on a row, and a key typed at the end of the scheme field. Both are single inputs. In the key benchmark, every try ends with `pump_for(settle_ms(segments))`, which is 750 ms for the one-segment scheme and 1350 ms for the five-segment one. That pause exists so that the renders of one change are over before the next key goes out.

So the key figure answers a narrow question: how long a key takes when the renders in flight are the ones it started itself. A user who types a word does not wait 750 ms between letters. The second letter comes while the first letter's run may still be going, the third while two runs may be pending, and so on. The preview calls are handled in runs where only the newest counts, and a sequence of quick keys is what exercises that. A regression there could leave the single-key figure untouched.

I therefore want a third benchmark that types a word with a fixed gap between keys and reports the time from its last key to the final picture of the field. The last key is the right starting point because that is when the user stops and looks. Timing from the first key would mostly measure the typing itself.

The pace is 80 ms between keys, which is 750 characters a minute, or about 150 words a minute at five characters a word. That is quick but human. Each word has seven letters, so the last key is due 480 ms after the first. That is less than the 750 ms the file already allows for one change of the lighter scheme to settle, so on a machine where renders take anywhere near that long, the keys overlap them.

How the keys are sent matters. If the benchmark's own loop sent them between turns of the event loop, a blocked main thread would also delay the keys, and the very stall I want to see would shrink the load. The row click benchmark already uses `ClickAt`, which sends from its own thread over its own display connection for this reason. `TypedWord` does the same for a sequence of keys. It looks up the key codes on the main thread, then its thread sleeps until each key's moment, sends press and release, flushes, and notes the time.

The noted time is read only through `last_sent`, which joins the thread first, so there is no race on `sent_`. The destructor also joins before it closes the connection, so an early return with an error leaves neither a running thread nor an open display. If the second connection cannot be opened, `ok` is false and the benchmark is skipped with an error, as the other failures are.

Detecting the end needs a different rule from the single key. With one key, the first difference in the pixels is the key's effect. With a word, the first difference is only its first letter. Suppose "episode" starts at time 0, its first letter shows at 40 ms, and the complete word shows at 600 ms. Stopping at the first change would end at 40 ms, before the last key has even been sent at 480 ms. `last_change` instead keeps watching, remembers the latest change, and returns once the field has stood still for `kStillMs`. In this example it returns the instant at 600 ms, and the result is 120 ms.

The quiet period is counted from the later of the last key's planned moment and the latest change, so a pause in the middle of the word cannot end the watch early. I take 2000 ms, far above the 300 ms goal and longer than `settle_ms` gives for either scheme. Because of that, the watch also serves as the pause before the next word, and no separate settling pause is needed. If the field still changes 10 s after the last key was due, the function gives up and returns nothing.

There are two ways the result could be misleading, and the benchmark checks both. If the last change came before the last key went out, the difference is not positive, which means the last letter never showed. If some key was lost, the field's value does not end with the word. Either case skips the run with an error rather than reporting a figure for a partial word. Stillness alone cannot tell a finished field from one frozen for more than 2 s, but a freeze that long would usually trip the first check, and it is far beyond anything the goal tolerates.

The words differ from try to try. The text in the field grows, and if the same word were typed five times, a field scrolled to its end could show the same picture before and after a complete word. If a stall then made all the letters appear at once, no change would be seen. Five different words avoid that, and the array is sized by `kTries`, so the number of tries stays in one place.

The new benchmark needs the same preparation as the single key: files loaded, scheme set, field clicked, caret at the end and transparent, then three seconds of settling. The transparent caret matters more here than before, because a blinking caret would keep the field from ever standing still. I move that preparation into `open_field`, which returns the rectangle or nothing after marking the run skipped. The order of steps and the error texts remain as they are.

Both existing benchmarks finish with the same four lines: the median, the iteration time and two counters. A third copy would be poor, so `report` takes over those lines and builds the counter names from a prefix. With "click_to_paint" and "key_to_paint" it produces exactly the names used now, such as `click_to_paint_median_ms` and `key_to_paint_max_ms`, so anything that compares figures between runs keeps working.

I considered changing the key benchmark to type words instead of adding another one. That would change what an existing figure means under the same name, and the single key is still useful: when both numbers rise, the cost is in one run of renders, and when only the word's number rises, the cost is in how runs overlap. I also considered a figure per letter, but several letters may appear in one paint, so the pixels alone cannot assign a time to each.

The check is to run the file under the window script and see six results: the four present ones with unchanged names and counters, and the word benchmark for one and five segments with `last_key_to_paint_median_ms` and `last_key_to_paint_max_ms`. The cost is run time: each word takes about two and a half seconds, two of them the quiet period. For a benchmark run by hand that seems a fair price for a figure that reflects real typing.

@@ -5,8 +5,10 @@
 //   - a click on a row of the Original Files card, sent right after a change of the scheme, until
 //     the screen shows that row changed (its selection colour);
 //   - a key typed at the end of the scheme field until the screen shows it (the key itself starts
-//     the run of renders).
-// Both are the median of 5 (goal: 300 ms each). Two schemes: the one of a user's report, and one
+//     the run of renders);
+//   - a word typed there at a quick typist's pace, so that keys come while the renders of the ones
+//     before may still run, from its last key until the screen shows the whole word.
+// Each is the median of 5 (goal: 300 ms each). Two schemes: the one of a user's report, and one
 // that spends the limits in five segments, so that each render takes five times as long.
 // Needs a display with a window manager: bench/window.sh runs it under Xvfb with openbox.
 //
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_app.h"
@@ -36,6 +40,15 @@
 
 constexpr int kFiles = 50;
 constexpr int kTries = 5;
+
+// The words typed, one for each try: with the same word every time, a field scrolled to its end
+// could look the same after it as before it.
+constexpr const char* kWords[kTries] = {"episode", "quality", "matches", "library", "version"};
+// From one key of a word to the next: about 150 words a minute.
+constexpr std::chrono::milliseconds kKeyGap{80};
+// A field that stands still this long shows all it is going to show. Longer than settle_ms gives
+// for either scheme, so the renders are over by then too.
+constexpr double kStillMs = 2000;
 
 fs::path work;
 ot::test::PageSession* page = nullptr;
@@ -74,6 +87,48 @@
 bool set_scheme(const std::string& text) {
   return page->fill("#expression", text).has_value();
 }
+
+// A word typed key by key, kKeyGap apart, from a thread of its own over a connection of its own:
+// as a user's, the keys come whether or not the window's main thread is free.
+class TypedWord {
+ public:
+  TypedWord(const std::string& word, Clock::time_point first) : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    std::vector<KeyCode> codes;
+    for (const char c : word) {
+      codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(std::string(1, c).c_str())));
+    }
+    thread_ = std::thread([this, codes = std::move(codes), first] {
+      auto when = first;
+      for (const KeyCode code : codes) {
+        std::this_thread::sleep_until(when);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XFlush(display_);
+        sent_ = Clock::now();
+        when += kKeyGap;
+      }
+    });
+  }
+  ~TypedWord() {
+    if (thread_.joinable()) thread_.join();
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  TypedWord(const TypedWord&) = delete;
+  TypedWord& operator=(const TypedWord&) = delete;
+
+  [[nodiscard]] bool ok() const { return display_ != nullptr; }
+  // When the last key went out; waits for it.
+  Clock::time_point last_sent() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  Display* display_;
+  std::thread thread_;
+  Clock::time_point sent_{};
+};
 
 // The rectangle of the first element that `element` (a script expression) gives, on the screen,
 // `inset` pixels inside its edges.
@@ -101,6 +156,33 @@
   return std::nullopt;
 }
 
+// Watches the rectangle until its pixels have stood still for kStillMs, counted from `from` at the
+// earliest: when they last changed; none when they never did, or still do 10 s after `from`.
+std::optional<Clock::time_point> last_change(const ot::bench::Rect& r, Clock::time_point from) {
+  auto shown = input->pixels(r);
+  std::optional<Clock::time_point> changed;
+  while (ot::bench::ms_between(std::max(from, changed.value_or(from)), Clock::now()) < kStillMs) {
+    if (ot::bench::ms_between(from, Clock::now()) > 10000) return std::nullopt;
+    ot::bench::pump_ready();
+    auto now_shown = input->pixels(r);
+    if (now_shown != shown) {
+      shown = std::move(now_shown);
+      changed = Clock::now();
+    }
+  }
+  return changed;
+}
+
+// The tries' median as the benchmark's time, and their median and maximum as counters whose names
+// start with `what`.
+void report(benchmark::State& state, const std::vector<double>& latencies,
+            const std::string& what) {
+  const double mid = ot::bench::median(latencies);
+  state.SetIterationTime(mid / 1000);
+  state.counters[what + "_median_ms"] = mid;
+  state.counters[what + "_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+}
+
 // How long the renders of one change take after it, at most, before the next try starts.
 double settle_ms(int segments) {
   return 600.0 + 150.0 * segments;
@@ -146,10 +228,7 @@
       latencies.push_back(*ms);
       ot::bench::pump_for(settle_ms(segments));
     }
-    const double mid = ot::bench::median(latencies);
-    state.SetIterationTime(mid / 1000);
-    state.counters["click_to_paint_median_ms"] = mid;
-    state.counters["click_to_paint_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    report(state, latencies, "click_to_paint");
   }
   state.SetLabel(std::to_string(kFiles) + " files, " + std::to_string(segments) +
                  " slow segment(s)");
@@ -161,18 +240,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_KeyInSlowSchemeField(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
-  if (!load_files(state)) return;
+// The files loaded, the scheme set and its renders given time to end: the rectangle of the scheme
+// field, ready for keys at its end; none when that fails, and the benchmark is then skipped.
+std::optional<ot::bench::Rect> open_field(benchmark::State& state, int segments) {
+  if (!load_files(state)) return std::nullopt;
   if (!set_scheme(scheme(segments))) {
     state.SkipWithError("no scheme field");
-    return;
+    return std::nullopt;
   }
   // The caret at the end, and not drawn: its blinking is not the key's effect.
   auto field = screen_rect("document.querySelector('#expression')", 3);
   if (!field) {
     state.SkipWithError("no scheme field");
-    return;
+    return std::nullopt;
   }
   input->click(field->x + field->width / 2, field->y + field->height / 2);
   ot::bench::pump_for(300);
@@ -180,6 +260,13 @@
       "const el = document.querySelector('#expression'); el.style.caretColor = 'transparent';"
       "el.focus(); el.setSelectionRange(el.value.length, el.value.length); return null;");
   ot::bench::pump_for(3000);
+  return field;
+}
+
+void BM_KeyInSlowSchemeField(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const auto field = open_field(state, segments);
+  if (!field) return;
   for (auto _ : state) {
     std::vector<double> latencies;
     for (int i = 0; i < kTries; ++i) {
@@ -194,15 +281,51 @@
       latencies.push_back(*ms);
       ot::bench::pump_for(settle_ms(segments));
     }
-    const double mid = ot::bench::median(latencies);
-    state.SetIterationTime(mid / 1000);
-    state.counters["key_to_paint_median_ms"] = mid;
-    state.counters["key_to_paint_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    report(state, latencies, "key_to_paint");
   }
   state.SetLabel(std::to_string(kFiles) + " files, " + std::to_string(segments) +
                  " slow segment(s)");
 }
 BENCHMARK(BM_KeyInSlowSchemeField)
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WordInSlowSchemeField(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const auto field = open_field(state, segments);
+  if (!field) return;
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    for (const char* text : kWords) {
+      const std::string word = text;
+      const auto first = Clock::now() + std::chrono::milliseconds(50);
+      TypedWord keys(word, first);
+      if (!keys.ok()) {
+        state.SkipWithError("no second display connection");
+        return;
+      }
+      // The watch ends with the field still for kStillMs, so the next word needs no other pause.
+      const auto shown =
+          last_change(*field, first + kKeyGap * static_cast<int>(word.size() - 1));
+      const double ms = shown ? ot::bench::ms_between(keys.last_sent(), *shown) : 0;
+      // A change before the last key, or a key lost on the way, is not the whole word.
+      if (ms <= 0 || !page->value("document.querySelector('#expression').value.endsWith('" + word +
+                                  "')")
+                          .value_or(false)) {
+        state.SkipWithError("the whole word never showed");
+        return;
+      }
+      latencies.push_back(ms);
+    }
+    report(state, latencies, "last_key_to_paint");
+  }
+  state.SetLabel(std::to_string(kFiles) + " files, " + std::to_string(segments) +
+                 " slow segment(s)");
+}
+BENCHMARK(BM_WordInSlowSchemeField)
     ->Arg(1)
     ->Arg(5)
     ->UseManualTime()
